The benchmark hand figures are assembled byte by byte, and today only running past 1024 bytes is refused. A coordinate too large for a signed byte silently wraps, a star or polyline vertex with X of 64 or more is taken for a command and ends its run, and colour digits can be written after a command that takes no colour. The figure then draws something else or stops early, and the benchmark measures the wrong work. Such input should fail loudly with a message naming the offending value. The existing figures must keep their exact bytes.

The figure builder guards one thing today: `put` compares the number of bytes with `room()` and throws `std::logic_error` when the figure would overflow. Everything else goes through unchecked. Each value is narrowed with `static_cast<int8_t>(b)`, so whatever the caller computes ends up as some byte, whether or not it is the byte that was meant.

That matters because of how a figure is read. The interpreter ends a figure quietly at a byte that is no command, and it reports nothing as an error. A malformed figure therefore still draws, only less or differently. For a benchmark this is the worst kind of failure: the tick benchmark uses the dense figure for both hands, and a figure that stops after a few commands would simply look fast.

I see three ways to get there. The first is the narrowing itself. Writing a circle as `put({68, 200, 0, 8})` stores 200 as -56, so the circle lands on the other side of the pivot. With a range check in the loop, the same call throws "figure value 200 does not fit a byte". Values from -128 to 127 keep going through as they do now.

The second is the vertex run. The comment on `star` says X must stay below 64 so that the run reaches its 64th vertex, but the code only states this and does not enforce it. With `star(40, 30, 12)`, the first vertex has angle 0 and the outer radius, so X is 40 + 30 = 70. Today 70 fits a byte and is stored, and the interpreter takes it for the next command right after the polygon command. Under the new lines that vertex throws "vertex X 70 would end its run". The closing star of the dense figure, `star(30, 30, 12)`, reaches X 60 and still passes.

The range check cannot cover this second case, because 70 is a perfectly good byte. It is also a legitimate operand elsewhere, for instance as the X of a plain line, where the position in the command decides the meaning. So the limit of 64 must not go into `put`, which does not know what role a byte plays. It belongs in a step that knows it is writing a vertex, and `vertex` is that step. The bound is X at or above 64; a negative X is fine, and Y has no such limit because it is always read as the second half of a pair.

The polyline in the dense figure has the same hazard and is currently a flat list of numbers passed to `put`. A 64 in an X position there would go unnoticed, and so would a missing number that shifts every later pair. I give the builder a `polyline` that takes pairs and sends each through `vertex`, so stars and polylines share one rule. The eight vertices, from (0, -6) to (60, -6), produce the same 17 bytes as before: the command 66 followed by sixteen coordinates.

The third is `colour`, which writes any `code` it is given and then eight hexadecimal digits, each from 0 to 15. Only 81 and 82, the pen and brush colours, take those digits. Called with 80, the pen width command, and the value 0x80, it writes 80 and then 0, 0, 0, 0, 0, 0, 8, 0. The first 0 becomes the width, the second stands where a command should be, and the figure ends there. The new check throws "command 80 takes no colour" before writing anything.

An alternative is to validate the finished figure once, by walking its bytes in `figure()`. That would need a second copy of the command grammar with its operand counts, and it could not recover a wrapped coordinate, since -56 looks as valid as any other value. Checking at the moment of writing is simpler, and it still has the original number to put into the message. Clamping is no better: it would keep the figure running but quietly change its shape, which is the same problem in a milder form.

I keep `std::logic_error`, because all of these are mistakes in the code that builds a figure, just like the existing overflow. The overflow test stays first in `put` with its text unchanged. A throw in the middle of a star leaves some bytes already written, but the existing overflow test can do that too, and the exception abandons the figure anyway. `std::in_range` from `<utility>` expresses the byte check without spelled-out limits; it is C++20, which `std::numbers` already requires here. `<string>` is needed for the messages, and I include `<initializer_list>` directly since the builder relies on it by name.

The comments have to follow. The class comment mentions only the figure's end, so it should name the other refusals. The remark about X in the `star` comment becomes a rule in `vertex`, and what remains can say that the star has 64 vertices, which is what the loop from 0 to 63 writes.

The builder sits in an anonymous namespace, so a test can reach it only through the figure functions. What a test should pin down is that those functions still return without throwing and give the same bytes as before. A further useful check is to run the dense figure through `DrawHandFigure` and expect the returned index to be `kFigureSize`, which shows that the commands are read through to the last byte.

@@ -1,14 +1,28 @@
 #include "Figures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kuvelo::bench {
 
 namespace {
 
-// Appends commands and refuses to run past the figure's end.
+// Where a polygon or polyline run expects the X of its next vertex, a byte
+// from this value on is read as the next command instead.
+constexpr int kRunEnd = 64;
+
+struct Vertex {
+    int x;
+    int y;
+};
+
+// Appends commands and refuses what the interpreter would not read as meant:
+// bytes past the figure's end, values that do not fit a byte, vertices that
+// would end their own run, and colour digits after a command that takes none.
 class FigureWriter {
 public:
     FigureWriter() { figure_.fill(kEndCode); }
@@ -19,29 +33,53 @@
     {
         if (static_cast<int>(bytes.size()) > room())
             throw std::logic_error("figure overflows 1024 bytes");
-        for (int b : bytes)
+        for (int b : bytes) {
+            if (!std::in_range<int8_t>(b))
+                throw std::logic_error("figure value " + std::to_string(b) + " does not fit a byte");
             figure_[at_++] = static_cast<int8_t>(b);
+        }
         return *this;
     }
 
     // Eight digits, most significant first: flag, blue, green, red.
     FigureWriter& colour(int code, uint32_t bgr)
     {
+        // Only the pen and brush colours take the digits; after any other
+        // command they would be misread.
+        if (code != 81 && code != 82)
+            throw std::logic_error("command " + std::to_string(code) + " takes no colour");
         put({code});
         for (int shift = 28; shift >= 0; shift -= 4)
             put({static_cast<int>((bgr >> shift) & 0xF)});
         return *this;
     }
 
-    // A 64-pointed star about (cx, 0), lying along the hand; X stays below
-    // 64 so the run goes on to its 64th vertex.
+    // One vertex of a polygon or polyline; X must stay below kRunEnd so that
+    // the run goes on.
+    FigureWriter& vertex(int x, int y)
+    {
+        if (x >= kRunEnd)
+            throw std::logic_error("vertex X " + std::to_string(x) + " would end its run");
+        return put({x, y});
+    }
+
+    // An open run through the vertices; the command after it ends it.
+    FigureWriter& polyline(std::initializer_list<Vertex> vertices)
+    {
+        put({66});
+        for (const Vertex& v : vertices)
+            vertex(v.x, v.y);
+        return *this;
+    }
+
+    // A star of 64 vertices about (cx, 0), lying along the hand.
     FigureWriter& star(int cx, int outer, int inner)
     {
         put({67});
         for (int v = 0; v < 64; ++v) {
             const double a = v * std::numbers::pi / 32;
             const int r = v % 2 ? inner : outer;
-            put({cx + static_cast<int>(std::lround(r * std::cos(a))), static_cast<int>(std::lround(r * std::sin(a)))});
+            vertex(cx + static_cast<int>(std::lround(r * std::cos(a))), static_cast<int>(std::lround(r * std::sin(a))));
         }
         return *this;
     }
@@ -65,7 +103,7 @@
         w.put({68, 20 + unit * 6, unit - 2, 8});          // circle
         w.put({64, 0, 0, 65, 60, unit * 4 - 8});          // move, line
         w.put({80, 1 + unit % 3});                        // pen width
-        w.put({66, 0, -6, 10, -4, 20, -2, 30, 0, 40, 2, 50, 4, 60, 6, 60, -6});  // polyline of 8
+        w.polyline({{0, -6}, {10, -4}, {20, -2}, {30, 0}, {40, 2}, {50, 4}, {60, 6}, {60, -6}});
         w.put({83, 84});                                  // hollow, then solid white
     }
     w.star(30, 30, 12);
